The baseline tests describe their bets as pillar layouts or ball combinations, such as 2x2x2x2 or 36 balls combined, but the bet counts are typed in by hand and never compared with what those layouts form. A wrong count in the table or a slip in the bet counting would go unnoticed here. Cases that name a layout should confirm their bet counts against it. Please also cover a 42-ball game with an uneven layout of more than four pillars and with a small full combination, including their four-star expectations and label texts.

The table passes each case's `bets` straight to `chanceBaseline`, and the origin of those numbers exists only in comments and in the `what` string. The first case is called 2x2x2x2, the second is described as pillars of 2 and 3 balls, and the third as every combination of 36 balls. No check in the loop ties the description to the three counts, so the description could be wrong while the arithmetic after it still passes.

That matters because the baseline is only meaningful when its bets are the ones the player's layout forms. The header of `chanceBaseline` says that a layout's bets are `betCounts(sizes)`, and that combining n balls forms C(n,2), C(n,3) and C(n,4). Both `betCounts` and `choose` are declared in a header that the baseline's own header includes, so the test can call them without a new include. The test target probably links them already, since they belong to the same core code.

I want to keep the hand-written counts and check them against the layout, instead of computing `bets` from the layout inside the table. If the table called `betCounts` itself, an error there would surface only as a wrong expectation, and the reader would lose the worked numbers. With both present, a failure says directly whether the bet counting or the probability is at fault. So `Case` gets two optional trailing members, `sizes` for pillars and `combined` for a number of balls. Their default initializers let rows that describe no layout stay as they are.

For 2x2x2x2 the present lines hand {24, 32, 16} to `chanceBaseline` and go on. With `sizes` set to {2, 2, 2, 2}, the loop first expects `betCounts` to give 24, 32 and 16. If it gave 25 pairs, the present lines would still pass, because the baseline sees only the typed 24, whereas the new check fails on 25 against 24. For 36 combined balls, `choose` has to return 630, 7140 and 58905, which are the typed values.

The layouts in these first three rows are also rather regular: four equal pillars, two pillars, and one large combination, all in a 49-ball game. The 42-ball comment gives only the pair and triple probabilities. For the four-star group I work out 360 / 2,686,320, which is 1 in 7,462. Over 7,462 draws, one pair bet therefore expects 130 hits, one triple bet 13 and one four-ball bet exactly 1, so every expectation in the new rows is a whole number that can be checked by eye.

Pillars of 3, 2, 1, 1 and 1 balls form 24 pairs, 34 triples and 23 fours, so over those draws they expect 3120, 442 and 23 hits. I pick actual hits of 3900, 221 and 46, which give ratios of 1.25, 0.5 and 2. Five pillars are a useful shape because a four-ball bet then has to leave one pillar out. Combining 4 balls forms 6, 4 and 1 bets and expects 780, 52 and 1 hits, and its zero four-star hits give a ratio of 0 and not a missing one.

I leave out combinations of fewer than four balls. There `choose` would be asked for more balls than it has, and its declaration promises only C(n, k) for small n. The answer is probably 0, but that belongs in a test of `choose` itself, not in this table.

The label test should follow the same route from layout to text, so I build two baselines from `betCounts` and `choose` and compare their whole strings. The uneven layout pins the separator in 3,120.0 next to 442.0 and 23.0, while the combination pins a four-star ratio of 0.00 against an expectation of 1.0. These values sit well away from any rounding boundary, so a tiny floating-point error cannot change the printed digits.

@@ -17,18 +17,28 @@
     int maxBall;
     std::array<double, 3> expected;
     std::array<double, 3> ratio;  // -1: nothing expected
+    std::vector<int> sizes{};     // pillars that form the bets; empty: not checked
+    int combined = 0;             // balls whose every combination forms the bets; 0: not checked
   };
   const Case cases[] = {
       // 2x2x2x2 forms 24, 32 and 16 bets.
       {"2x2x2x2 over 100 draws", {24, 32, 16}, 100, {35, 3, 0}, 49,
        {72000.0 / 2352, 384000.0 / 110544, 576000.0 / 5085024},
-       {35 / (72000.0 / 2352), 3 / (384000.0 / 110544), 0.0}},
+       {35 / (72000.0 / 2352), 3 / (384000.0 / 110544), 0.0},
+       {2, 2, 2, 2}},
       // Two pillars of 2 and 3 balls: six pairs, no triple or four.
-      {"two pillars", {6, 0, 0}, 1954, {100, 0, 0}, 49, {351720.0 / 2352, 0, 0}, {100 / (351720.0 / 2352), -1, -1}},
+      {"two pillars", {6, 0, 0}, 1954, {100, 0, 0}, 49,
+       {351720.0 / 2352, 0, 0}, {100 / (351720.0 / 2352), -1, -1}, {2, 3}},
       // Every combination of 36 balls: 630, 7140 and 58905 bets.
       {"36 balls combined", {630, 7140, 58905}, 2000, {32143, 0, 8340}, 49,
        {37800000.0 / 2352, 1713600000.0 / 110544, 42411600000.0 / 5085024},
-       {32143 / (37800000.0 / 2352), 0, 8340 / (42411600000.0 / 5085024)}},
+       {32143 / (37800000.0 / 2352), 0, 8340 / (42411600000.0 / 5085024)},
+       {}, 36},
+      // With 42 balls a four has 360 / 2,686,320 (42*41*40*39), so over 7,462
+      // draws one pair, triple or four expects exactly 130, 13 or 1 hits.
+      {"42 balls, five uneven pillars", {24, 34, 23}, 7462, {3900, 221, 46}, 42,
+       {3120, 442, 23}, {1.25, 0.5, 2}, {3, 2, 1, 1, 1}},
+      {"42 balls, 4 combined", {6, 4, 1}, 7462, {390, 78, 0}, 42, {780, 52, 1}, {0.5, 1.5, 0}, {}, 4},
       // A 42-ball game: pair 30/1722 and triple 120/68880, so these draw
       // counts expect exactly 30 and 120 hits.
       {"42 balls, pairs", {1, 0, 0}, 1722, {45, 0, 0}, 42, {30, 0, 0}, {1.5, -1, -1}},
@@ -37,6 +47,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The bets above are the ones the described layout forms.
+    if (!c.sizes.empty()) {
+      const auto formed = betCounts(c.sizes);
+      EXPECT_EQ(formed.two, c.bets.two);
+      EXPECT_EQ(formed.three, c.bets.three);
+      EXPECT_EQ(formed.four, c.bets.four);
+    }
+    if (c.combined > 0) {
+      EXPECT_EQ(choose(c.combined, 2), c.bets.two);
+      EXPECT_EQ(choose(c.combined, 3), c.bets.three);
+      EXPECT_EQ(choose(c.combined, 4), c.bets.four);
+    }
     const auto b = chanceBaseline(c.bets, c.draws, c.actual, c.maxBall);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(b.expected[i], c.expected[i], 1e-9 * (1 + c.expected[i])) << i;
@@ -64,4 +86,12 @@
             " ｜ 最佳 5 / 7,567,560 種排列");
   EXPECT_EQ(chanceText(chanceBaseline({6, 0, 0}, 1954, {100, 0, 0}, 49)),
             "隨機期望：二星 149.5 碰，三星 0.0 碰，四星 0.0 碰 ｜ 實際/期望：二星 0.67，三星 -，四星 -");
+  // From the layout to the text in a 42-ball game: five uneven pillars, then
+  // every combination of 4 balls.
+  const auto uneven = chanceBaseline(betCounts(std::vector<int>{3, 2, 1, 1, 1}), 7462, {3900, 221, 46}, 42);
+  EXPECT_EQ(chanceText(uneven),
+            "隨機期望：二星 3,120.0 碰，三星 442.0 碰，四星 23.0 碰 ｜ 實際/期望：二星 1.25，三星 0.50，四星 2.00");
+  const auto combined = chanceBaseline({choose(4, 2), choose(4, 3), choose(4, 4)}, 7462, {390, 78, 0}, 42);
+  EXPECT_EQ(chanceText(combined),
+            "隨機期望：二星 780.0 碰，三星 52.0 碰，四星 1.0 碰 ｜ 實際/期望：二星 0.50，三星 1.50，四星 0.00");
 }
